The HNSW parameters and the merge policy inside the manifest, and the pending-merge record, each have their members spelled out twice: once where the JSON is built and once where it is read back. Nothing ties the two lists together, so a misspelled or forgotten key on one side is silently read as a default instead of failing. Please make each of these three objects have a single list of members that both writing and reading follow. The JSON text that is produced and the values read from existing files, including the fallbacks, must stay exactly as they are.

The weak point is stated in the comment at the top of the source: the builders and parsers share only the key names, and each pair has to be kept in step by hand. For `params`, `build_manifest` names `m`, `ef_construction` and `max_level` as string literals, and `parse_config` names the same three again. The merge policy repeats five keys in the same way, and the pending-merge record repeats three.

That would be mere repetition if a mismatch were loud, but reading is lenient here. A member that is absent keeps its default, so a key that is written under one name and looked up under another produces no error at all. Suppose someone adds a sixth setting to the merge policy and remembers only the builder. The manifest then carries the setting, and every reopened directory quietly runs with the default. The compiler has no way to notice this, and a person notices it only by comparing the two functions.

I want one list per object, which both directions execute. The least machinery that does this in C++ is a function template that takes the struct and a callable and calls the callable once per member with the key and a reference to the field. `visit_params`, `visit_merge_policy` and `visit_merge_record` are those lists. The struct type is a template parameter, so the same function accepts a const object when it is written and a mutable one when it is read.

The obvious smaller step is to turn the keys into named constants used on both sides. That cures spelling mistakes but not omissions: a constant that only the builder uses still compiles. It also leaves the pairing of key and field written twice, so two fields could still be swapped on one side. A list that is executed in both directions rules out all three mistakes. The macros that nlohmann::json offers for struct conversion do not fit either, because reading starts from a `JsonValue`, not from the library's own type.

Two small visitors carry the direction. `MemberWriter` holds a reference to a `Json` and assigns each value under its key. `MemberReader` holds a reference to a `JsonValue`, looks the key up with `member`, and stores what it finds in the field. Both choose the handling from the field's type with `if constexpr`, so the lists contain nothing but keys and fields, and the only new include is `type_traits`.

The default needs care on the reading side. Today most calls pass the field's own current value as the fallback, for example `hnsw.m` to `uint_or`. The reader makes this the general rule: whatever the field holds beforehand is its default. The record is the one case that passes literals, `UINT64_MAX` and 0, and `PendingMergeRecord` initialises its members with those same two values. The rule therefore gives the same answer there, and the defaults live only in the struct definitions.

The threshold `size_ratio_threshold` is the only floating-point field, and it has a special case on each side. The builder writes null when it is not finite, and the parser accepts any number and casts it to `float`. Both rules move into the floating-point branches of the visitors. The builder currently widens the value to `double` before creating the `Json`. Passing the `float` directly ends in the same stored double, since nlohmann::json keeps floating-point numbers as `double` by default, so the printed text does not change.

The field `max_level` is a `uint8_t`, and the parser casts the 64-bit value down to it. The reader keeps that cast for every integer field, where it does nothing to a `size_t` on a 64-bit platform. A manifest with `max_level` 300 gives 44 today and still gives 44. Refusing such a value might be reasonable, but it would change what an existing file reads back as, and that does not belong in a restructuring that promises identical results.

Take a manifest whose `params` is `{"m": 32}`. At present `parse_config` sets `hnsw.m` to 32, and the other two lookups find nothing and keep 100 and 8. With the shared list, `MemberReader` visits `m` and stores 32, then visits `ef_construction` and `max_level`, finds no member and writes back the 100 and 8 already there. If `params` is missing, the existing null stand-in `empty` is handed to the reader, `member` returns `nullptr` for a non-object, and all three defaults survive.

For the merge policy, take a threshold of infinity. The builder writes `"size_ratio_threshold": null` now, and `MemberWriter` takes its non-finite branch and writes the same. When that is read back, null is not a number, so the policy keeps 4.0 on both paths. The early return for a `merge_policy` that is missing or not an object stays where it is, so the reader only ever receives a real object there.

The text of the files must not move, because existing directories hold it and the directory test compares `build_manifest` with expected output. The header promises members in ascending key order, which is what the default `nlohmann::json` object gives whatever the insertion order. Writing through `json["params"]` also yields an object: the new element starts as null and turns into an object at the first keyed assignment. Id lists still go through `id_array`, so an empty `source_ids` remains an empty array.

I leave the manifest's top-level members as separate statements on each side. Several of them are not plain pairs of key and field. `version` is written and read by none of the parsers here, `distance_fn` is a name that has to be converted, and quantization is written under two keys, with one preferred on reading. Forcing these into the same scheme would need exceptions in the visitors, which would cost the clarity that the lists are meant to bring. The opening comment has to say which objects have a single list and which members still need matching by hand, since its present claim becomes false for the three objects.

The public functions keep their signatures, so `segment_directory.cc`, which calls `build_manifest`, `build_merge_record`, `parse_manifest` and `parse_merge_record`, needs no change. The visitors and lists sit beside `member` among the internal helpers and are not declared anywhere else. The reader has to come after the helpers it calls, so placing both directly after `member` satisfies the order of declaration.

The tests should pin down the round trip. Giving every field of `HNSWParams` that the manifest stores, every field of `MergePolicy` and every field of `PendingMergeRecord` a value different from its default, then building, parsing and comparing, would catch a field missing from a list. Such a test still matters, because a field left out of the only list is lost in both directions. The exact-text comparison remains the guard against a renamed key, which a round trip alone can no longer detect once both sides share the name.

@@ -2,12 +2,15 @@
  * Writes the manifest and pending-merge record as JSON with nlohmann::json and reads them back
  * from an already parsed JsonValue. Every reader goes through the small helpers below, which
  * return a fallback instead of failing. A member that is absent, sits under a non-object, or has
- * another type yields the default, so parsing itself never reports an error. The builders and
- * parsers share only the key names, and each pair has to be kept in step by hand.
+ * another type yields the default, so parsing itself never reports an error. The members of
+ * "params", "merge_policy" and the merge record are listed once, in the visit_* functions, which
+ * the builder and the parser both run. The other members of the manifest are written and read by
+ * separate statements, which have to be kept in step by hand.
  */
 #include "vector/segments/segment_manifest.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,68 @@
   return object.is_object() ? object.find(key) : nullptr;
 }
 
+// Visitor for the visit_* functions below that writes each member under its key. A number that is
+// not finite becomes null.
+struct MemberWriter {
+  Json& object;
+
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      object[key] = std::isfinite(value) ? Json(value) : Json();
+    } else if constexpr (std::is_integral_v<T>) {
+      object[key] = value;
+    } else {
+      object[key] = id_array(value);
+    }
+  }
+};
+
+// Visitor that reads each member into its field. What a scalar field holds beforehand is its
+// default; an id list that is absent or not an array reads as empty.
+struct MemberReader {
+  const JsonValue& object;
+
+  template <class T>
+  void operator()(const char* key, T& value) const {
+    const JsonValue* found = member(object, key);
+    if constexpr (std::is_same_v<T, bool>) {
+      value = bool_or(found, value);
+    } else if constexpr (std::is_integral_v<T>) {
+      value = static_cast<T>(uint_or(found, value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+      if (found && found->is_number()) value = static_cast<T>(found->as_double());
+    } else {
+      value = id_list(found);
+    }
+  }
+};
+
+// Each function below is the only list of its object's members: a member named here is both
+// written and read. The struct is const when it is written and mutable when it is read.
+template <class Params, class Visit>
+void visit_params(Params& params, const Visit& visit) {
+  visit("m", params.m);
+  visit("ef_construction", params.ef_construction);
+  visit("max_level", params.max_level);
+}
+
+template <class Policy, class Visit>
+void visit_merge_policy(Policy& policy, const Visit& visit) {
+  visit("enabled", policy.enabled);
+  visit("min_segments", policy.min_segments);
+  visit("max_segments", policy.max_segments);
+  visit("min_vectors", policy.min_vectors);
+  visit("size_ratio_threshold", policy.size_ratio_threshold);
+}
+
+template <class Record, class Visit>
+void visit_merge_record(Record& record, const Visit& visit) {
+  visit("merged_segment_id", record.merged_segment_id);
+  visit("source_ids", record.source_ids);
+  visit("total_vectors", record.total_vectors);
+}
+
 Metric parse_metric(const JsonValue* value) {
   // A missing, non-string or unknown name all give L2; the two inner-product spellings map to the
   // same metric.
@@ -70,9 +135,7 @@
   // None of the parsers in this file reads "version".
   json["version"] = 1;
   json["dimensions"] = config.dimensions;
-  json["params"] = {{"m", config.params.m},
-                    {"ef_construction", config.params.ef_construction},
-                    {"max_level", config.params.max_level}};
+  visit_params(config.params, MemberWriter{json["params"]});
   json["distance_fn"] = std::string(config.distance_fn.name());
   json["segment_capacity"] = config.segment_capacity;
   // Both keys are written; parse_config prefers quantization_mode and checks use_quantization only
@@ -82,12 +145,7 @@
   json["generation"] = manifest.generation;
   json["next_segment_id"] = manifest.next_segment_id;
   json["segment_ids"] = id_array(manifest.segment_ids);
-  const double ratio = policy.size_ratio_threshold;
-  json["merge_policy"] = {{"enabled", policy.enabled},
-                          {"min_segments", policy.min_segments},
-                          {"max_segments", policy.max_segments},
-                          {"min_vectors", policy.min_vectors},
-                          {"size_ratio_threshold", std::isfinite(ratio) ? Json(ratio) : Json()}};
+  visit_merge_policy(policy, MemberWriter{json["merge_policy"]});
   return json.dump(kIndent);
 }
 
@@ -100,10 +158,7 @@
   const JsonValue empty;
   const JsonValue& p = params ? *params : empty;
   // A missing key keeps the default that the fresh configuration holds.
-  HNSWParams& hnsw = config.params;
-  hnsw.m = uint_or(member(p, "m"), hnsw.m);
-  hnsw.ef_construction = uint_or(member(p, "ef_construction"), hnsw.ef_construction);
-  hnsw.max_level = static_cast<uint8_t>(uint_or(member(p, "max_level"), hnsw.max_level));
+  visit_params(config.params, MemberReader{p});
   config.distance_fn = parse_metric(member(manifest, "distance_fn"));
   config.segment_capacity = uint_or(member(manifest, "segment_capacity"), config.segment_capacity);
   const JsonValue* mode = member(manifest, "quantization_mode");
@@ -121,14 +176,7 @@
   // A merge_policy that is missing or not an object returns the whole default policy, not a
   // partial one.
   if (!object || !object->is_object()) return policy;
-  policy.enabled = bool_or(object->find("enabled"), policy.enabled);
-  policy.min_segments = uint_or(object->find("min_segments"), policy.min_segments);
-  policy.max_segments = uint_or(object->find("max_segments"), policy.max_segments);
-  policy.min_vectors = uint_or(object->find("min_vectors"), policy.min_vectors);
-  const JsonValue* ratio = object->find("size_ratio_threshold");
-  if (ratio && ratio->is_number()) {
-    policy.size_ratio_threshold = static_cast<float>(ratio->as_double());
-  }
+  visit_merge_policy(policy, MemberReader{*object});
   return policy;
 }
 
@@ -145,19 +193,14 @@
 
 std::string build_merge_record(const PendingMergeRecord& record) {
   Json json = Json::object();
-  json["merged_segment_id"] = record.merged_segment_id;
-  json["source_ids"] = id_array(record.source_ids);
-  json["total_vectors"] = record.total_vectors;
+  visit_merge_record(record, MemberWriter{json});
   return json.dump(kIndent);
 }
 
 PendingMergeRecord parse_merge_record(const JsonValue& record) {
   PendingMergeRecord parsed;
-  // An absent id keeps UINT64_MAX, the same value the struct starts with, so callers see no
-  // difference between the two.
-  parsed.merged_segment_id = uint_or(member(record, "merged_segment_id"), UINT64_MAX);
-  parsed.source_ids = id_list(member(record, "source_ids"));
-  parsed.total_vectors = uint_or(member(record, "total_vectors"), 0);
+  // An absent id keeps UINT64_MAX, the value the struct starts with.
+  visit_merge_record(parsed, MemberReader{record});
   return parsed;
 }
 
